The weapon scene round-trip test looks closely at one rifle, number 2, and identifies its model only by the name "Mesh". A scene format that lost another rifle's damage or range, or linked a rifle to a different rifle's model, could still pass. Please have the test confirm that each of the six rifles reads back as it was built: its three firing sounds, damage, force, range, spread, reload time, upward and sideways kick, and which model and shell ejection point it is linked to. A failure should say which rifle is wrong. The existing checks stay.

The test builds a weapon rig, writes its active scene to JSON text, and loads that text into a second engine. After the load it finds the PlayerWeapons, checks that weaponOrder has 9 entries, and takes a single rifle with RifleCatalogue::weaponIndex(2). The link checks that follow are made on that one WeaponBehavior. The catalogue has six rifles, each with its own numbers, so five of them cross the scene format without a direct look at their fields.

There is a second weakness in the mesh check on rifle 2. It asserts that weaponMesh is set and that its name() is "Mesh". A name like that describes a part of a weapon, not a particular weapon. If the other rifles use the same child name, which is probable since one builder makes them all, a reference resolved to the wrong rifle's mesh satisfies both assertions.

Two example failures show the gap. Suppose the format drops range for rifle 5, whose built value is, say, 500. The loaded component then keeps the WeaponBehavior default of 100.0f, and nothing in the test compares it. With the new comparison, EXPECT_FLOAT_EQ sees 100 against 500 and fails under the trace "rifle 5". Now suppose rifle 2's weaponMesh comes back pointing at rifle 1's mesh. Today name() still gives "Mesh" and the check passes. With a path from the root, the two strings differ in the weapon's own name, provided the weapon objects are named differently, which they probably are.

The expected values should come from the built rig and not from RifleCatalogue. This test is about what survives writing and reading, so the right reference is the object that was written. Comparing with RifleSpec would also test how WeaponModels turns a spec into a weapon, and a deliberate adjustment there would then fail a scene format test. The catalogue also has no entry for the mesh or the shell ejection point, so those links need the built side anyway.

The built engine is gone before the second one starts, because the inner scope destroys it, and that order matters for the shared game statics. I therefore cannot keep pointers to its weapons. I copy what I need into a small RifleRecord made of strings and numbers while the rig is still alive, and keep the six records in a vector beside the text. The comment above the test says that only the JSON text passes between the engines. That stops being true, so it has to say that the records are kept for comparison and that the second engine never receives them.

For the links I turn the target object into a path by walking parentObject() and putting each name in front. Raw addresses mean nothing across two engines, and a path is readable in a failure message. A missing object gives an empty path, so a link lost in the round trip shows up as a path against an empty string and does not crash. The same applies to shellEjectPosition, which is a Transform reference: I go through its gameObject() only when it is set. If a rifle were built without an ejection point, both sides would be empty and the comparison would rightly pass.

I read the records with the same recordOf function on both sides, so the two cannot drift apart in which fields they copy. The rig has run one frame when its rifles are recorded, and the loaded scene has also run one frame when it is compared. A field that start() changed cumulatively would differ after a second start. The chosen fields are authored parameters, so that is probably not the case for any of them, but it is the point to check if a mismatch appears.

The float fields use EXPECT_FLOAT_EQ, because they pass through decimal text and the test should not depend on the last bit of that conversion. The integers, sounds and paths are compared exactly. SCOPED_TRACE carries the rifle number, so a failure names the rifle as well as the field. The comparison uses EXPECT checks, so one run reports every field that differs; only a missing behaviour stops the test, because there is nothing left to read.

I considered a separate test for this. It would need the whole set-up of the second engine again, or that set-up moved into a helper, and it would build and load the same scene twice to look at the same result. Putting the comparison directly after the weaponOrder size check reuses what is already loaded. It also runs before GunSelected is set and before a rifle is drawn or fired, so gameplay in the second engine has little chance to disturb the values.

The existing assertions on rifle 2 stay, since they pin things the comparison does not, such as that its links are really set and that its fire sound matches the catalogue. I only extend the comment there, to say that the name "Mesh" does not identify the owner and that the paths do. The opening comment of the file also mentions the rifles now, and the standard headers for strings and vectors are included directly because the test uses both itself.

@@ -1,5 +1,6 @@
 // The weapon holder as the content generator ships it: written to the scene
-// format, read back into a fresh engine, and still working.
+// format, read back into a fresh engine, still working, and with every rifle as
+// it was built.
 #include "game/weapons/WeaponRig.h"
 
 #include "engine/content/ContentLibrary.h"
@@ -10,20 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using weapontest::WeaponRig;
 
-// Two engines run in turn and only the JSON text passes between them, so whatever the second one
-// finds must have come through the scene format.
+// One rifle's values and links, copied out so that they outlive the engine they were read from.
+struct RifleRecord {
+    std::string fireSound, suppressedSound, compensatorSound;
+    std::string meshPath, shellEjectPath;
+    int damage = 0, force = 0;
+    float range = 0.0f, shotSpread = 0.0f, reloadTime = 0.0f;
+    float kickUp = 0.0f, kickSide = 0.0f;
+};
+
+// The names from the root down to the object, which also tell whose part it is; empty for null.
+std::string pathOf(const eng::GameObject* object)
+{
+    std::string path;
+    for (; object; object = object->parentObject()) path = "/" + object->name() + path;
+    return path;
+}
+
+RifleRecord recordOf(const WeaponBehavior& rifle)
+{
+    eng::Transform* eject = rifle.shellEjectPosition.get();
+    return {rifle.fireSnd.path, rifle.fireSndAR.path, rifle.fireSndCompnsastr.path,
+            pathOf(rifle.weaponMesh.get()), pathOf(eject ? &eject->gameObject() : nullptr),
+            rifle.damage, rifle.force, rifle.range, rifle.shotSpread, rifle.reloadTime,
+            rifle.kickUp, rifle.kickSide};
+}
+
+// Two engines run in turn and the second one is given only the JSON text, so whatever it finds
+// must have come through the scene format. The records of the built rifles are kept by the test
+// for comparison.
 TEST(WeaponSceneFileTest, HolderWrittenAndReadBackDrawsAndFires)
 {
     std::string text;
+    std::vector<RifleRecord> builtRifles;
     {
         // Stops after one frame, so the scene is written close to its built state. The inner scope
         // destroys this engine, and resets the game statics, before the second engine starts.
         WeaponRig built(1, /*pastLevelStart*/ false);
         text = eng::SceneWriter::writeScene(built.engine.activeScene()).dump(1);
+        for (int n = 1; n <= RifleCatalogue::kRifleCount; ++n)
+            builtRifles.push_back(recordOf(built.rifle(n)));
     }
 
     eng::TypeRegistry types;
@@ -57,9 +91,29 @@
     PlayerWeapons* inv = engine.findObjectOfType<PlayerWeapons>();
     ASSERT_NE(inv, nullptr);
     ASSERT_EQ(inv->weaponOrder.size(), 9u);
+    // Compared before anything is drawn or fired.
+    for (int n = 1; n <= RifleCatalogue::kRifleCount; ++n) {
+        SCOPED_TRACE("rifle " + std::to_string(n));
+        const WeaponBehavior* loaded = inv->behaviourAt(RifleCatalogue::weaponIndex(n));
+        ASSERT_NE(loaded, nullptr);
+        const RifleRecord actual = recordOf(*loaded);
+        const RifleRecord& expected = builtRifles[size_t(n - 1)];
+        EXPECT_EQ(actual.fireSound, expected.fireSound);
+        EXPECT_EQ(actual.suppressedSound, expected.suppressedSound);
+        EXPECT_EQ(actual.compensatorSound, expected.compensatorSound);
+        EXPECT_EQ(actual.meshPath, expected.meshPath);
+        EXPECT_EQ(actual.shellEjectPath, expected.shellEjectPath);
+        EXPECT_EQ(actual.damage, expected.damage);
+        EXPECT_EQ(actual.force, expected.force);
+        EXPECT_FLOAT_EQ(actual.range, expected.range);
+        EXPECT_FLOAT_EQ(actual.shotSpread, expected.shotSpread);
+        EXPECT_FLOAT_EQ(actual.reloadTime, expected.reloadTime);
+        EXPECT_FLOAT_EQ(actual.kickUp, expected.kickUp);
+        EXPECT_FLOAT_EQ(actual.kickSide, expected.kickSide);
+    }
     WeaponBehavior& rifle = *inv->behaviourAt(RifleCatalogue::weaponIndex(2));
     // These links point at other objects, so they show that references survive the round trip, not
-    // just plain values.
+    // just plain values. The name "Mesh" does not say whose mesh it is; the paths above do.
     ASSERT_TRUE(rifle.weaponMesh);
     EXPECT_EQ(rifle.weaponMesh->name(), "Mesh");
     ASSERT_TRUE(rifle.muzzleFlash);
